The menu and the tool bar offer nine of the same commands, and each of them writes out for itself which picture and which handler belong to a command. The two listings can drift apart, so that a button shows one picture and its menu item another, or runs something else. Please have the pairing of picture and handler stated once per command and used by both. Also remove the noise in the menu code, where the window is passed twice for every item and empty shortcuts are spelled out. What the user sees and can do must stay the same.

BuildMenu creates eleven items through AddMenuItem, and BuildToolBar creates nine buttons from a local table. Each menu item carries a picture slot and a member function pointer, and so does each button. Nine commands appear in both: A1Click, D1Click, N2Click, G1Click, S1Click, P1Click, D2Click, A2Click and X1Click. For those nine the pair of slot and handler is therefore written twice, in two functions, and no code relates the two copies.

The slots are bare integers, which makes the repetition worse than it looks. P1Click goes with 9 in the convert menu and with 9 again in the row of ToolButton9, while X1Click goes with 7 in both places. If someone gives a command another picture in one place and forgets the other, everything still compiles and the window shows two different pictures for one command. I compared the nine pairs and they agree today, so this is a duplication to remove and not a wrong picture to correct.

The second awkwardness is the signature of AddMenuItem. It takes a QWidget* owner first and a TForm1* form last, and all eleven calls pass this for both. The owner is the QAction's parent and the widget that receives the action for its shortcuts, and the form is the context object and target of the connection. TForm1 is a QMainWindow and therefore a QWidget, so one parameter serves both roles. The trailing this also pushes several calls onto four lines.

The third is the place of the shortcut in MenuItem. It stands before the picture and the handler, so the eight items without a shortcut must write {} to reach the later fields. Only A1, N2 and X1 have one. An optional field belongs at the end, with a default.

I want a small aggregate, FormCommand, that holds the picture slot and the handler, and one named constexpr value of it per command in the unnamed namespace. MenuItem and the tool bar's Button then each hold a FormCommand in place of their separate picture and handler. The pairing is stated in one block, and both builders refer to it by name. kPauseCommand is {9, &TForm1::P1Click}, and nothing else in the two builders repeats that 9.

The obvious alternative is to give each QToolButton the menu's QAction through setDefaultAction. That would share more, but it would also change what the user gets. A button would take its text, tool tip, checkable state and enabled state from the action. The tool tips here are separate sentences, the pause button is made checkable while the pause action is not made so in BuildMenu, and a disabled action would disable its button. Sharing only the data avoids all of that.

Another option is a single table that also holds the menu text, the tool tip and both object names, with loops that build the menu and the bar from it. I decide against it because the two orders differ: the exit command closes the file menu but stands last on the bar, and the separators fall in different places. T1 and ffmpeg1 have no button at all. Such a table would need extra fields to describe layout, and would be harder to read than the two listings it replaces.

The two menu-only commands still get constants. T1Click keeps the slot -1, which means no picture, and ffmpeg1Click keeps 8. Neither is duplicated today, but MenuItem holds a FormCommand in any case, and a uniform block is easier to scan than one with two exceptions written inline. The comment that explains -1 moves with the picture field.

Take the add command as an example. At present its item is {"A1", text, Ctrl+O, 0, &TForm1::A1Click}, and its button's row holds 0 and &TForm1::A1Click again. AddMenuItem sets the shortcut, sets the icon because 0 >= 0, and connects the handler. Afterwards the item holds kAddCommand followed by the same key sequence, and the button's row holds kAddCommand. Both read slot 0 and A1Click from that constant, so the action, the icon and the connection come out as before.

Take T1 as the other example. Its item now has an empty QKeySequence and the picture -1, so neither setShortcut nor setIcon is called. With the new layout the shortcut is omitted, its default member initializer gives an empty QKeySequence, and isEmpty() is true as before. item.command.picture is -1, so the icon is skipped again. The returned action still goes to stop_after_action_ and is then made checkable.

The separators of the tool bar need a little care. Their rows have a null name, a picture of 0 and a null handler, and the loop tests only the name before it adds a separator and continues. With a FormCommand in the row, {} value-initializes it to the same 0 and null pointer, so the row becomes {nullptr, {}, {}}. The loop reads nothing more of such a row, so the test on b.name can stay as it is.

The loop has one more use of the handler: it decides whether a button is checkable by comparing it with &TForm1::P1Click. I compare with kPauseCommand.handler instead, so that this line also refers to the command by its shared name. The result is true for ToolButton9 and false for the other eight buttons. Both lambdas still copy the handler into the closure, which matters because the tool bar's table is a local array and is gone once BuildToolBar returns.

Nothing outside needs to follow. BuildMenu and BuildToolBar keep their signatures, the constants and the structs have internal linkage, and the handlers are public members of TForm1, so a namespace-scope constexpr may take their addresses. Aggregate initialization with a default member initializer has been allowed since C++14, and the headers already use a defaulted operator==, which needs C++20. The name FormCommand is specific enough that I do not expect it to meet another declaration from the included headers, and the build will confirm that.

A test for this should pin down what must not move: the object names, the three shortcuts, the absence of an icon on T1, and the pause button as the only checkable one. It could also compare, for the nine shared commands, the icon of the action with that of the button as rendered images, since CommandPicture returns the icon for a slot in both cases. Such checks hold for the present code as well, so they can be written first. The existing widget tests probably reach some of these objects by name, and they should pass unaltered.

@@ -23,23 +23,41 @@
 
 namespace {
 
+// What a command looks like and does, wherever it is offered: the menu and the tool bar
+// both take it from here.
+struct FormCommand {
+  int picture;  // -1: none
+  void (TForm1::*handler)();
+};
+
+constexpr FormCommand kAddCommand = {0, &TForm1::A1Click};
+constexpr FormCommand kRemoveCommand = {1, &TForm1::D1Click};
+constexpr FormCommand kSaveCommand = {2, &TForm1::N2Click};
+constexpr FormCommand kExitCommand = {7, &TForm1::X1Click};
+constexpr FormCommand kRunCommand = {3, &TForm1::G1Click};
+constexpr FormCommand kAbortCommand = {4, &TForm1::S1Click};
+constexpr FormCommand kPauseCommand = {9, &TForm1::P1Click};
+constexpr FormCommand kStopAfterCommand = {-1, &TForm1::T1Click};
+constexpr FormCommand kSettingsCommand = {5, &TForm1::D2Click};
+constexpr FormCommand kAboutCommand = {6, &TForm1::A2Click};
+constexpr FormCommand kVersionCommand = {8, &TForm1::ffmpeg1Click};
+
 struct MenuItem {
   const char* name;  // object name, as the handler is named after it
   QString text;
-  QKeySequence shortcut;
-  int picture;  // -1: none
-  void (TForm1::*handler)();
+  FormCommand command;
+  QKeySequence shortcut = {};
 };
 
-QAction* AddMenuItem(QWidget* owner, QMenu* menu, const MenuItem& item, TForm1* form) {
-  auto* action = new QAction(item.text, owner);
+QAction* AddMenuItem(TForm1* form, QMenu* menu, const MenuItem& item) {
+  auto* action = new QAction(item.text, form);
   action->setObjectName(QString::fromLatin1(item.name));
   if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
-  if (item.picture >= 0) action->setIcon(CommandPicture(item.picture));
+  if (item.command.picture >= 0) action->setIcon(CommandPicture(item.command.picture));
   QObject::connect(action, &QAction::triggered, form,
-                   [form, handler = item.handler] { form->Invoke(handler); });
+                   [form, handler = item.command.handler] { form->Invoke(handler); });
   menu->addAction(action);
-  owner->addAction(action);  // shortcuts work wherever the focus is in the window
+  form->addAction(action);  // shortcuts work wherever the focus is in the window
   return action;
 }
 
@@ -67,41 +85,32 @@
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
   QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
-  AddMenuItem(
-      this, file,
-      {"A1", QStringLiteral("追加(&A)"), QKeySequence(Qt::CTRL | Qt::Key_O), 0, &TForm1::A1Click},
-      this);
-  AddMenuItem(this, file, {"D1", QStringLiteral("削除(&D)"), {}, 1, &TForm1::D1Click}, this);
+  AddMenuItem(this, file,
+              {"A1", QStringLiteral("追加(&A)"), kAddCommand, QKeySequence(Qt::CTRL | Qt::Key_O)});
+  AddMenuItem(this, file, {"D1", QStringLiteral("削除(&D)"), kRemoveCommand});
   file->addSeparator();
   AddMenuItem(this, file,
-              {"N2", QStringLiteral("バッチ保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S), 2,
-               &TForm1::N2Click},
-              this);
+              {"N2", QStringLiteral("バッチ保存(&S)"), kSaveCommand,
+               QKeySequence(Qt::CTRL | Qt::Key_S)});
   file->addSeparator();
-  AddMenuItem(
-      this, file,
-      {"X1", QStringLiteral("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_W), 7, &TForm1::X1Click},
-      this);
+  AddMenuItem(this, file,
+              {"X1", QStringLiteral("終了(&X)"), kExitCommand, QKeySequence(Qt::CTRL | Qt::Key_W)});
 
   QMenu* convert = bar->addMenu(QStringLiteral("変換(&E)"));
-  AddMenuItem(this, convert, {"G1", QStringLiteral("実行(&G)"), {}, 3, &TForm1::G1Click}, this);
-  AddMenuItem(this, convert, {"S1", QStringLiteral("中断(&S)"), {}, 4, &TForm1::S1Click}, this);
+  AddMenuItem(this, convert, {"G1", QStringLiteral("実行(&G)"), kRunCommand});
+  AddMenuItem(this, convert, {"S1", QStringLiteral("中断(&S)"), kAbortCommand});
   convert->addSeparator();
-  pause_action_ = AddMenuItem(
-      this, convert, {"P1", QStringLiteral("一時停止(&P)"), {}, 9, &TForm1::P1Click}, this);
+  pause_action_ = AddMenuItem(this, convert, {"P1", QStringLiteral("一時停止(&P)"), kPauseCommand});
   stop_after_action_ = AddMenuItem(
-      this, convert, {"T1", QStringLiteral("このファイルの後で停止(&T)"), {}, -1, &TForm1::T1Click},
-      this);
+      this, convert, {"T1", QStringLiteral("このファイルの後で停止(&T)"), kStopAfterCommand});
   stop_after_action_->setCheckable(true);
 
   QMenu* settings = bar->addMenu(QStringLiteral("設定(&S)"));
-  AddMenuItem(this, settings, {"D2", QStringLiteral("設定(&D)"), {}, 5, &TForm1::D2Click}, this);
+  AddMenuItem(this, settings, {"D2", QStringLiteral("設定(&D)"), kSettingsCommand});
 
   QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-  AddMenuItem(this, help, {"A2", QStringLiteral("このソフトについて(&A)"), {}, 6, &TForm1::A2Click},
-              this);
-  AddMenuItem(this, help,
-              {"ffmpeg1", QStringLiteral("ffmpegバージョン"), {}, 8, &TForm1::ffmpeg1Click}, this);
+  AddMenuItem(this, help, {"A2", QStringLiteral("このソフトについて(&A)"), kAboutCommand});
+  AddMenuItem(this, help, {"ffmpeg1", QStringLiteral("ffmpegバージョン"), kVersionCommand});
 }
 
 void TForm1::BuildToolBar() {
@@ -116,25 +125,24 @@
       "QToolBar { border-top: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }"));
 
   struct Button {
-    const char* name;
-    int picture;
+    const char* name;  // null: a separator
+    FormCommand command;
     QString hint;
-    void (TForm1::*handler)();
   };
   const Button buttons[] = {
-      {"ToolButton2", 0, QStringLiteral("動画ファイルを追加する"), &TForm1::A1Click},
-      {"ToolButton1", 1, QStringLiteral("一覧表から削除する"), &TForm1::D1Click},
-      {nullptr, 0, {}, nullptr},
-      {"ToolButton4", 2, QStringLiteral("バッチファイルを保存する"), &TForm1::N2Click},
-      {nullptr, 0, {}, nullptr},
-      {"ToolButton7", 3, QStringLiteral("動画ファイルを変換する"), &TForm1::G1Click},
-      {"ToolButton8", 4, QStringLiteral("変換処理を中断する"), &TForm1::S1Click},
-      {"ToolButton9", 9, QStringLiteral("変換を一時停止する"), &TForm1::P1Click},
-      {nullptr, 0, {}, nullptr},
-      {"ToolButton10", 5, QStringLiteral("設定ウインドウを開く"), &TForm1::D2Click},
-      {"ToolButton11", 6, QStringLiteral("このソフトについて"), &TForm1::A2Click},
-      {nullptr, 0, {}, nullptr},
-      {"ToolButton6", 7, QStringLiteral("プログラムを終了する"), &TForm1::X1Click},
+      {"ToolButton2", kAddCommand, QStringLiteral("動画ファイルを追加する")},
+      {"ToolButton1", kRemoveCommand, QStringLiteral("一覧表から削除する")},
+      {nullptr, {}, {}},
+      {"ToolButton4", kSaveCommand, QStringLiteral("バッチファイルを保存する")},
+      {nullptr, {}, {}},
+      {"ToolButton7", kRunCommand, QStringLiteral("動画ファイルを変換する")},
+      {"ToolButton8", kAbortCommand, QStringLiteral("変換処理を中断する")},
+      {"ToolButton9", kPauseCommand, QStringLiteral("変換を一時停止する")},
+      {nullptr, {}, {}},
+      {"ToolButton10", kSettingsCommand, QStringLiteral("設定ウインドウを開く")},
+      {"ToolButton11", kAboutCommand, QStringLiteral("このソフトについて")},
+      {nullptr, {}, {}},
+      {"ToolButton6", kExitCommand, QStringLiteral("プログラムを終了する")},
   };
   for (const Button& b : buttons) {
     if (b.name == nullptr) {
@@ -143,13 +151,14 @@
     }
     auto* button = new QToolButton(ToolBar1);
     button->setObjectName(QString::fromLatin1(b.name));
-    button->setIcon(CommandPicture(b.picture));
+    button->setIcon(CommandPicture(b.command.picture));
     button->setToolTip(b.hint);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     // The pause command's button stays down while the run is paused.
-    button->setCheckable(b.handler == &TForm1::P1Click);
-    connect(button, &QToolButton::clicked, this, [this, handler = b.handler] { Invoke(handler); });
+    button->setCheckable(b.command.handler == kPauseCommand.handler);
+    connect(button, &QToolButton::clicked, this,
+            [this, handler = b.command.handler] { Invoke(handler); });
     ToolBar1->addWidget(button);
   }
 }
